The check that clicking the mid Pascal editor marks an element's lines searches for the element's closing line without any limit. If a regression loses that line, the test hangs instead of reporting. It should fail promptly in that case, so the cause can be seen.

Two loops in this test look for the end of an element. One raises `lastC` until a line of `cCode` starts with `row.lastC`, the other raises `end` until a trimmed line of `pascal` starts with "end;". Neither compares its counter with `lines()`. Past the end of the document, `text()` gives an empty string, which never starts with the wanted text, so the loop simply keeps counting. A lost closing line is just the sort of fault the test exists to catch, yet it would show up as a stuck process rather than a failed check.

I want one bounded search that both places share. The two comparisons differ on purpose: the C line must start with the brace at column zero, while the Pascal line may be indented. Trimming both would quietly loosen the C side, so the search takes the comparison as a predicate. The helper above it ends a failed search with `qFatal`, but that aborts the whole test program. I prefer to return -1 and let a check fail, so the remaining test functions still run.

The -1 needs care on the C side. `range(firstC, -1)` is an empty list, and that would equal `markedLines(cCode)` if nothing were marked, so the test could pass wrongly. A `QVERIFY2` on `lastC` has to come before the range comparison, and it can name the missing text. The Pascal side needs no extra check: `marked` holds line numbers counted from 0, so `marked.contains(-1)` is false and the existing `QVERIFY` fails.

In the hand-made unit, "class Foo {" is line 30 counted from 0 and its "};" is line 34. Both the present loop and the bounded search give 34, so the expected range stays 30 to 34. If the "};" line were missing, the present loop would run past the last line without stopping, whereas the new search returns -1 and the test fails with "no C line starts with };". The existing rows already exercise the successful path, so no new row is needed.

@@ -35,6 +35,15 @@
     for (int line = 0; line < editor->lines(); ++line)
       if (editor->text(line).contains(text)) return line;
     qFatal("no line holds %s", qPrintable(text));
+  }
+
+  // The first line from `first` on whose text `accepts` takes, or -1: a
+  // missing line is to fail a check, not to keep the search going.
+  template <class TAccepts>
+  static int lineFrom(QsciScintilla* editor, int first, TAccepts accepts) {
+    for (int line = first; line < editor->lines(); ++line)
+      if (accepts(editor->text(line))) return line;
+    return -1;
   }
 
   // A mouse click at the start of a line.
@@ -106,18 +115,19 @@
       clickLine(pascal, clicked);
       QCOMPARE(elementPane(), row.caption);
       const int firstC = lineOf(cCode, row.firstC);
-      int lastC = firstC;
-      while (!cCode->text(lastC).startsWith(row.lastC))
-        ++lastC;
+      const int lastC = lineFrom(
+          cCode, firstC, [&row](const QString& text) { return text.startsWith(row.lastC); });
+      QVERIFY2(lastC >= 0, qPrintable(QString("no C line starts with %1").arg(row.lastC)));
       QCOMPARE(markedLines(cCode), range(firstC, lastC));
       QCOMPARE(markedLines(editor("edCCodeReplaced")), range(firstC, lastC));
       const QList<int> marked = markedLines(pascal);
       QVERIFY(!marked.isEmpty());
       QCOMPARE(marked.first(), lineOf(pascal, row.firstPas));
       QVERIFY(marked.contains(clicked));
-      int end = marked.first();  // the element's own "end;" is marked too
-      while (!pascal->text(end).trimmed().startsWith("end;"))
-        ++end;
+      // The element's own "end;" is marked too.
+      const int end = lineFrom(pascal, marked.first(), [](const QString& text) {
+        return text.trimmed().startsWith("end;");
+      });
       QVERIFY(marked.contains(end));
       QCOMPARE(markedLines(editor("edPascalCodeRelaced")), marked);
       // All four editors show the line before the element's first C line on top.
